When the city people test finds someone appearing in the player's view, the failure gives only a count. It should also say who was seen, where, how far from the player and when, and out of how many people, so the faulty placement can be traced.

The test notices each person once, records the position in `first_seen`, and increments `seen_when_placed` if the game time is past 1.0 s and `in_view` accepts a sphere 0.9 m above that position. At that moment it knows the object, its position and the time, but only the increment reaches the failure message. If one person is caught at 310,20.2,-45 at 4.2 s, with the player at x 250 and z -45, the failure shows the value 1 against 0 and the text "people appeared in view". Finding the spot then means running the test again with extra output.

I want to collect one line per offender and attach the lines to the existing assertion. For the same example, the message names the object and gives 310,20.2,-45, 60 m from the player and 4.2 s. I also count everyone noticed after the first second, because one person out of nine points to a different fault than nine out of nine. An `EXPECT_FALSE` inside the loop would be shorter, but it would scatter the result over many separate failures and lose the total. A `std::ostringstream` keeps a single failure and prints coordinates at a readable precision. It needs the `<sstream>` header.

What counts as a failure has to stay the same. The condition `h.time() > 1.0` becomes an early `continue` at `h.time() <= 1.0`, so a person noticed at exactly 1.0 s is still excused. The `in_view` call keeps its arguments, including the reach of 1e9, and the assertion still requires zero. The distance uses x and z only, so a height difference does not distort it. The player's position is read when the person is noticed, since the player may have moved by the end of the run.

The reported time is when the test notices the person, which can be a few steps after the placement because the loop looks only on every sixth step. The message therefore says "noticed at". A passing run prints nothing new, and no separate test is needed for text that appears only on failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 #include "content/city/city_layout.hpp"
 #include "content/scenes/city_navmesh.hpp"
@@ -48,6 +49,10 @@
     // map is skipped. Both the view check and the walking check depend on that.
     std::map<const GameObject*, glm::vec3> first_seen;
     int seen_when_placed = 0;
+    // For the failure message: how many were noticed once the picture is up, and a line for each
+    // of them who was in view.
+    int noticed_later = 0;
+    std::ostringstream seen_report;
     for (int frame = 0; frame < 60 * 12; ++frame) {
         h.step();
         // Looks on every sixth step, 120 times in 720 steps, so a person is noticed at most five
@@ -59,10 +64,18 @@
             const glm::vec3 at = o->transform().position();
             first_seen[o] = at;
             // The first ones are put down while the city fades in from black.
-            if (h.time() > 1.0 && m->in_view(at + glm::vec3(0, 0.9f, 0), 0.5f, 1e9f)) ++seen_when_placed;
+            if (h.time() <= 1.0) continue;
+            ++noticed_later;
+            if (!m->in_view(at + glm::vec3(0, 0.9f, 0), 0.5f, 1e9f)) continue;
+            ++seen_when_placed;
+            const glm::vec3 player = m->player_position();
+            seen_report << "\n  " << o->name() << " at " << at.x << "," << at.y << "," << at.z << ", "
+                        << glm::distance(glm::vec2(at.x, at.z), glm::vec2(player.x, player.z))
+                        << " m from the player, noticed at " << h.time() << " s";
         }
     }
-    EXPECT_EQ(seen_when_placed, 0) << "people appeared in view";
+    EXPECT_EQ(seen_when_placed, 0) << "people appeared in view, of " << noticed_later
+                                   << " noticed after the first second:" << seen_report.str();
     const auto people = h.scene().find_components<AICharacterControl>();
     EXPECT_GE(m->live_pedestrians(), 40);
     // The manager's own counter must agree with the components really in the scene, or its idea of
